The begin mark of optional rows in a report template can only list its deciding fields one number at a time. When a block depends on a run of consecutive fields, the template author has to spell out every number. A shorter form such as "401-409" is not recognised, so the rows appear even when all of those fields are empty. Let the mark accept ranges of fields, alone or mixed with single numbers. Marks that work today must keep their meaning. A malformed or descending range should leave the mark copied as it stands, like other unreadable marks.

The begin mark of optional rows carries the numbers of the fields that decide whether the rows appear. `Walk` takes the text between the mark's name and its closing brace and accepts it only if it consists of blanks and digits and is either empty or starts with a blank. `LeftOut` then scans the same text for runs of digits and passes each number to `decide`. A group of neighbouring fields therefore has to be written out in full.

The report sheets are numbered field tables, so the fields of one check probably often sit next to each other. Listing ten numbers is tedious, and an omitted number is easy to miss. The omission also has a quiet effect: if the forgotten field is the only one with text, the rows disappear although the sheet has something to show. A range states the intention directly and is easier to compare with the field table.

Take the mark `{\*\tarnrows 401-403}` with all three fields empty. Today the fields text is " 401-403", and `find_first_not_of(" 0123456789")` stops at the hyphen, so `mark` is false and `close` becomes `npos`. The begin mark is copied as ordinary text, and the rows after it are filled and shown. With ranges understood, the text yields one entry from 401 to 403, `decide` sees three empty fields, and the rows are left out together with their marks.

A second input shows that the existing form keeps its meaning. The text " 401 402" gives the numbers 401 and 402 today. The new reader turns it into two entries, 401 to 401 and 402 to 402, and the loop over them calls `decide` with the same two numbers in the same order. The result is the same for any combination of filled and empty fields.

I could simply add the hyphen to the set of permitted characters and teach the digit scan in `LeftOut` about it. That would split the syntax between two places: `Walk` would accept texts such as " 401-" or " -5", and `LeftOut` would have to invent a meaning for them. It is safer to have one function, `ReadFieldRanges`, that both decides whether the text is well formed and delivers the entries. `Walk` uses its result as the test for a mark, and `LeftOut` uses the entries.

This means the text of a mark is read twice, once in each function. I could avoid that by handing the entries through the block callback instead of the text, but then the callback type would change in every place that passes or receives a block. The texts are a few characters long, so a second reading costs next to nothing. `LeftOut` can ignore the returned bool, because only a text that `Walk` has accepted reaches it through the callback.

The reader has to preserve the present rules for marks without ranges. An empty text is still valid, and so is a text of blanks alone; both produce no entries, and `LeftOut` then falls back to the placeholders inside the rows as before. A text that does not start with a blank is rejected first, which covers the end mark, whose name begins with the same characters as the begin mark and yields the text "end". That stray end mark continues to be copied.

Long numbers need care as well. Today a number of more than three digits is mapped to 1000, which `decide` ignores, and this keeps `std::stoi` within its range. I keep that mapping for single numbers and apply it to both ends of a range. It also bounds the loop: " 998-1200" becomes 998 to 1000, so `decide` is called three times and the last call has no effect. Even an absurdly long digit run can never cause more than about a thousand calls per entry.

A descending range such as " 403-401" is most likely a typing mistake. I could swap the ends, but guessing may hide a wrong digit, and an empty range would be worse because nothing would decide. Rejecting it treats it like any other text the reader does not understand: the mark is copied, and because it is an ignorable RTF group a reader skips it while the rows stay in the document. The same applies to a range with a missing end and to one with blanks around its hyphen, since " 401 - 403" leaves a hyphen where a number has to start.

One visible consequence is that a template which already contains a hyphenated mark, with its end mark present, changes its output. Such a mark does nothing useful today beyond being copied, so I accept this. The decision itself stays the same in kind: the rows disappear only if at least one valid field was named and all the named ones are empty. One filled field anywhere in a range is enough to keep them.

The comments have to follow the behaviour. The description of `Walk` speaks of field numbers, and the description of `LeftOut` of the numbers of the mark, so both should mention ranges. The remark about numbers with more than three digits belongs with the conversion, which moves into the reader. The overview at the top gets one sentence on how a mark names its fields, because template authors may well look there first.

Tests should go through `FillTemplate`, since the reader is internal. They should pin a range whose fields are all empty, the same range with only a middle field filled, and with only the last field filled, because an off-by-one at the upper end would show there. A mixture such as " 12 401-403" with only field 12 filled checks that single numbers still count next to a range. Finally, a descending range and one without its second number should leave the marks and the rows in the output.

@@ -4,7 +4,8 @@
  * them; the second reads that list back, so it depends on the first having run. For each chunk,
  * the lines become a table of 1000 field texts, field 0 picks the template, and the texts are
  * brought to fixed notation, then escaped, then inserted. The template is scanned by one walker
- * with callbacks, which serves both filling and deciding whether optional rows appear.
+ * with callbacks, which serves both filling and deciding whether optional rows appear. The begin
+ * mark of such rows names the deciding fields as numbers and ranges, "{\*\tarnrows 12 401-409}".
  */
 #include "reporttemplate.h"
 #include <algorithm>
@@ -108,9 +109,48 @@
 
 namespace {
 
+// The fields first..last, both included, that a mark of optional rows names; a single number has
+// the same value in both.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// Reads the fields text of a begin mark: numbers and ranges such as "401-409", each after at least
+// one blank, or no number at all, which gives no ranges. False for any other text, also for a
+// range that lacks an end, has blanks around its "-" or runs downwards.
+bool ReadFieldRanges(const std::string& fields, std::vector<FieldRange>& ranges) {
+    ranges.clear();
+    if (!fields.empty() && fields[0] != ' ') return false;
+    std::size_t p = 0;
+    auto readNumber = [&](int& value) {
+        const std::size_t stop = std::min(fields.find_first_not_of("0123456789", p), fields.size());
+        const std::string digits = fields.substr(p, stop - p);
+        p = stop;
+        if (digits.empty()) return false;
+        // A number of more than three digits is mapped to 1000, which is no field and has no say;
+        // this also keeps std::stoi from overflowing and a range from growing without bound.
+        value = digits.size() <= 3 ? std::stoi(digits) : 1000;
+        return true;
+    };
+    while ((p = fields.find_first_not_of(' ', p)) != std::string::npos) {
+        FieldRange range{0, 0};
+        if (!readNumber(range.first)) return false;
+        range.last = range.first;
+        if (p < fields.size() && fields[p] == '-') {
+            ++p;
+            if (!readNumber(range.last) || range.last < range.first) return false;
+        }
+        if (p < fields.size() && fields[p] != ' ') return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 // Walks templ[from, to) as the filler reads it: every byte outside placeholders goes to text, every
 // placeholder "$$$" d1 d2 d3 to placeholder with its index and its three bytes, every optional
-// block to block (the bounds of its rows, marks excluded, and the field numbers of its mark),
+// block to block (the bounds of its rows, marks excluded, and the fields text of its mark, which
+// ReadFieldRanges accepts),
 // every section number mark to section.
 template <class Text, class Placeholder, class Block, class Section>
 void Walk(const std::string& templ, std::size_t from, std::size_t to, Text text, Placeholder placeholder, Block block,
@@ -127,14 +167,14 @@
             continue;
         }
         if (c == '{' && templ.compare(i, begin.size(), begin) == 0) {
-            // "{\*\tarnrows" then the deciding field numbers, then "}"
+            // "{\*\tarnrows" then the deciding fields as numbers and ranges, then "}"
             const std::size_t head = i + begin.size();
             const std::size_t markEnd = templ.find('}', head);
             const std::string fields = markEnd == std::string::npos ? "" : templ.substr(head, markEnd - head);
             // The begin text is also the start of the end mark. A stray "{\*\tarnrowsend}" yields
             // the fields text "end", fails this test and is copied as ordinary text.
-            const bool mark = markEnd != std::string::npos && fields.find_first_not_of(" 0123456789") == std::string::npos &&
-                              (fields.empty() || fields[0] == ' ');
+            std::vector<FieldRange> ranges;
+            const bool mark = markEnd != std::string::npos && ReadFieldRanges(fields, ranges);
             // The first end mark after the begin mark closes the block, so blocks do not nest: an
             // inner begin mark finds its end outside the range handed to block and is copied as
             // text.
@@ -178,8 +218,8 @@
     }
 }
 
-// Are the deciding fields of the optional rows templ[from, to) all empty? They are the numbers of
-// the mark, or without numbers the placeholders of 1..999 within the rows; rows that nothing
+// Are the deciding fields of the optional rows templ[from, to) all empty? They are the numbers and
+// ranges of the mark, or without any the placeholders of 1..999 within the rows; rows that nothing
 // decides are shown.
 bool LeftOut(const std::string& templ, std::size_t from, std::size_t to, const std::string& fields,
              const std::string (&slots)[1000]) {
@@ -191,15 +231,15 @@
         any = true;
         filled = filled || !slots[index].empty();
     };
-    // Numbers in the mark take precedence; the placeholders inside the rows are then not looked
-    // at.
-    if (fields.find_first_of("0123456789") != std::string::npos) {
-        for (std::size_t p = fields.find_first_of("0123456789"); p != std::string::npos;
-             p = fields.find_first_of("0123456789", fields.find_first_not_of("0123456789", p))) {
-            const std::string number = fields.substr(p, fields.find_first_not_of("0123456789", p) - p);
-            // A number of more than three digits is mapped to 1000, which decide ignores; this
-            // also keeps std::stoi from overflowing on a long run of digits.
-            decide(number.size() <= 3 ? std::stoi(number) : 1000);
+    // Walk has accepted the text of the mark already, so the result needs no check here.
+    std::vector<FieldRange> ranges;
+    ReadFieldRanges(fields, ranges);
+    // Fields named in the mark take precedence; the placeholders inside the rows are then not
+    // looked at.
+    if (!ranges.empty()) {
+        for (const FieldRange& range : ranges) {
+            // One filled field anywhere in a range is enough to show the rows.
+            for (int index = range.first; index <= range.last; ++index) decide(index);
         }
         return any && !filled;
     }
